In the move list, a turn in which a colour finishes although no counter moved reads wrongly. The line has a stray comma right after the colour's name, as in "Red , Red finishes", and the throws or the pass are missing. Such a line should tell what was thrown or that the turn was passed, then who finished. Turns with a move and no earlier finish must keep their present text.

The fault comes from two assumptions that hold only when a finish follows a move. FinishText puts ", " before every colour, so its result only reads well when appended to something. Add appends that result to moves_ whenever entry.Report.Finished is not 0, whatever the kind of the entry. Close then takes a non-empty moves_ to mean that there is a move to tell, so it skips the branch that lists the throws or writes "passes" or "no move".

Take a turn in which Red throws a 5 and that entry reports Finished as 1, ending the game. moves_ becomes ", Red finishes" and the line reads "Red , Red finishes", with the 5 lost. This is probably rare, since most finishes come with a counter reaching the centre. However, StepOptions::EndWhenSettled can end a game because the remaining places are certain, and a step that moves nothing may well be the one that settles it. The condition in Add does not require a move either, so the text should be right without one.

I want to keep a finish that has no move before it apart from moves_, in a string of its own called finishes_. Then moves_ is empty exactly when no move was made, and Close can describe the throws or the pass as it does for any other turn before it adds the finish. Trimming the leading comma in Close would be smaller, but it would still drop the throws and give "Red Red finishes". Collecting all finishes for the end of the line would also be simple, but in a turn with several moves it would separate a finish from the move that caused it. A finish after a move therefore still goes straight into moves_.

With this, the example reads "Red 5: no move, Red finishes", and a pass with no throw reads "Red passes, Red finishes". If Finished is 5, both Red and Yellow are named, separated by a comma. FinishText now puts commas only between colours, so its caller has to add the one in front when there is text before it. Close checks this too, because a turn still under way with neither throw nor move has nothing between the name and the finish. If a move follows an early finish in the same turn, the finish is told after the moves, so it is not lost. finishes_ must be cleared along with moves_ and thrown_, or it would leak into the next turn's line.

A move that finishes keeps its text: "Red 3: 54 → centre, Red finishes" comes out the same before and after. Tests should pin that line, the throw and pass cases above, and a turn with two finishing colours. One more check should build a further turn after such a finish and confirm that its line does not repeat it. The translated strings stay as they are, so no translation needs to change.

@@ -48,9 +48,10 @@
   std::string text;
   for (int16_t c = 0; c < 4; ++c) {
     if (!(finished & (1 << c))) continue;
-    text += ", " + QCoreApplication::translate("MoveList", "%1 finishes")
-                       .arg(QString::fromStdString(ColourName(c)))
-                       .toStdString();
+    if (!text.empty()) text += ", ";
+    text += QCoreApplication::translate("MoveList", "%1 finishes")
+                .arg(QString::fromStdString(ColourName(c)))
+                .toStdString();
   }
   return text;
 }
@@ -72,7 +73,11 @@
       line_.Captures = line_.Captures || entry.Report.Captured[0].Counter >= 0;
     }
     if (entry.Report.Finished != 0) {
-      moves_ += FinishText(entry.Report.Finished);
+      // A finish is told with the move before it; without one it waits for Close to tell the throws
+      // or the pass first.
+      std::string& told = moves_.empty() ? finishes_ : moves_;
+      if (!told.empty()) told += ", ";
+      told += FinishText(entry.Report.Finished);
       line_.Finishes = true;
     }
   }
@@ -80,24 +85,26 @@
   // A turn still being played shows its throws so far, not yet "no move".
   TurnLine Close(bool ended = true) {
     open_ = false;
-    line_.Text = ColourName(colour_) + " ";
-    // Throws are listed only while the turn has no move or finish to tell, as in "Red 5: no move".
-    if (moves_.empty()) {
+    std::string told = moves_;
+    // Throws are listed only while the turn has no move to tell, as in "Red 5: no move".
+    if (told.empty()) {
       // Appended piece by piece: GCC 12's -Wrestrict misreads a char pointer plus a string.
       for (size_t i = 0; i < thrown_.size(); ++i) {
-        if (i != 0) line_.Text += ' ';
-        line_.Text += std::to_string(thrown_[i]);
+        if (i != 0) told += ' ';
+        told += std::to_string(thrown_[i]);
       }
       if (ended && thrown_.empty()) {
-        line_.Text += Tr("MoveList", "passes");
+        told += Tr("MoveList", "passes");
       } else if (ended) {
-        line_.Text += ": ";
-        line_.Text += Tr("MoveList", "no move");
+        told += ": ";
+        told += Tr("MoveList", "no move");
       }
-    } else {
-      line_.Text += moves_;
     }
+    if (!told.empty() && !finishes_.empty()) told += ", ";
+    told += finishes_;
+    line_.Text = ColourName(colour_) + " " + told;
     moves_.clear();
+    finishes_.clear();
     thrown_.clear();
     return line_;
   }
@@ -106,7 +113,8 @@
   TurnLine line_;
   int16_t colour_ = 0;
   bool open_ = false;
-  std::string moves_;
+  std::string moves_;     // the moves, each with the finishes that followed it
+  std::string finishes_;  // the finishes that came before any move
   std::vector<int> thrown_;
 };
 
